When a thread ends while cpuUseOf is sampling its process, the sample still counts that thread as running, and it can include the thread's processor time without its context switches. An error partway through the task directory can also throw, although a missing directory gives zeros. A sample should hold complete figures for the threads it counts and should not throw for a directory error, because the benchmark compares samples.

cpuUseOf lists /proc/PID/task and then opens two files for each entry, schedstat and status. A thread can end between the listing and either read. threadCpuNs then leaves ns at 0, and threadSwitches finds no matching line and also returns 0. The caller cannot tell that 0 from a real count, so it runs ++use.threads regardless. The comment in threadCpuNs says that such a thread adds nothing, but it does add one to threads. If the thread ends between the two reads, its nanoseconds are added without its switches.

Suppose thread 101 has used 9000000 ns and has switch counts of 12 and 3, and thread 102 ends right after it is listed. Today the result is 9000000 ns, 15 switches and 2 threads; it should be 1 thread. If thread 102 ends after its schedstat gave 4000000 but before its status is opened, today's result is 13000000 ns, 15 switches and 2 threads. The new lines give 9000000 ns, 15 switches and 1 thread in both cases.

I let both helpers return std::optional, which is empty when the number could not be read. Treating 0 as "gone" would be shorter, but 0 is also a legitimate value for a thread that has barely started. threadSwitches therefore has to remember whether it saw a ctxt_switches line at all. cpuUseOf reads both values first and adds them only when both are present. Dropping the 4000000 ns in the second case is deliberate: a later sample no longer lists that thread, so keeping its time here would only leave a half-read thread in the earlier one. The benchmark driver and the round code take samples at two moments, probably to subtract one from the other, so each sample should be consistent in itself.

The loop has a related hole. Only the construction of the directory_iterator receives the error_code. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. I write the loop out and advance with increment(error), and I also test error in the loop condition, so that stopping does not depend on the iterator's state after a failure. A missing directory still gives zeros with threads at 0. A failure partway keeps what was summed up to that point. I prefer that to a try block around the loop, because the function already chose the error_code form. The comment at the top of the file speaks of every listed thread, so it has to change too.

The race itself is hard to trigger reliably in a test. A test can pin down the steady cases: a process with a known number of idle threads reports exactly that number, and a pid that no longer exists gives zeros without throwing. A process that keeps starting and joining short threads while it is sampled in a loop would exercise the skipping, and there the check should be that no call throws and that threads never exceeds the most that can be alive at once.

@@ -1,6 +1,6 @@
 /*
  * Starts a command with fork and execvp, reads what it uses from /proc while it runs, and reaps it
- * with wait4. cpuUseOf sums the schedstat time and the status switch counts of every thread listed
+ * with wait4. cpuUseOf sums the schedstat time and the status switch counts of each readable thread
  * under /proc/PID/task, and memoryHeldBy reads three fields of smaps_rollup. ChildProcess takes
  * its start time just before fork. If wait() was never called, its destructor waits with a zero
  * timeout, which kills a process that is still running.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -23,26 +24,33 @@
 
 namespace {
 
-    // The first number of /proc/PID/task/TID/schedstat: nanoseconds spent on a processor.
-    std::int64_t threadCpuNs(const std::filesystem::path& task)
+    // The first number of /proc/PID/task/TID/schedstat: nanoseconds spent on a processor. Empty if
+    // the file cannot be opened or read, as when the thread has ended since it was listed.
+    std::optional<std::int64_t> threadCpuNs(const std::filesystem::path& task)
     {
         std::ifstream schedstat(task / "schedstat");
         std::int64_t ns = 0;
-        // If the file cannot be opened or read, ns stays 0 and this thread adds nothing.
-        schedstat >> ns;
+        if (!(schedstat >> ns))
+            return std::nullopt;
         return ns;
     }
 
-    std::int64_t threadSwitches(const std::filesystem::path& task)
+    // Empty if the status file yields no switch count, for the same reason.
+    std::optional<std::int64_t> threadSwitches(const std::filesystem::path& task)
     {
         std::ifstream status(task / "status");
         std::int64_t switches = 0;
+        bool found = false;
         for (std::string line; std::getline(status, line);) {
             // This matches both the voluntary and the nonvoluntary line, so counts of 12 and 3
             // give 15.
-            if (line.find("ctxt_switches:") != std::string::npos)
+            if (line.find("ctxt_switches:") != std::string::npos) {
                 switches += std::stoll(line.substr(line.find(':') + 1));
+                found = true;
+            }
         }
+        if (!found)
+            return std::nullopt;
         return switches;
     }
 
@@ -54,10 +62,16 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // With the error_code form, a missing directory ends the loop at once, and the result is all
-    // zeros with threads at 0.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        use.cpuNs += threadCpuNs(task.path());
-        use.switches += threadSwitches(task.path());
+    // zeros with threads at 0. A range-based for would advance with ++, which throws on an error.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const auto cpuNs = threadCpuNs(task->path());
+        const auto switches = threadSwitches(task->path());
+        // A thread that ended before both numbers were read is left out whole.
+        if (!cpuNs || !switches)
+            continue;
+        use.cpuNs += *cpuNs;
+        use.switches += *switches;
         ++use.threads;
     }
     return use;
